The table model tests compare the list of change signals and the final table, but nothing checks that the two agree while a reload is under way. A model that changed a row too early, or moved held indexes at the wrong moment, could still pass. The tests should prove that a listener knowing only the signals stays in step with the model after each one, for reloads, sorts and swaps. They should cover small reloads exhaustively, long runs of changes on one model, and the in-place replacement of all rows, which no case exercises today.

The tests for reload look at the model from two sides. ChangeLog collects signals as short texts in its events list, and describe() turns the final table into text. reload() compares both with expected values. Each comparison is exact, but neither relates one signal to the content of the model at the moment that signal arrives.

That relation is what a real listener depends on. A view, a proxy or a page that keeps its own state reads the model inside the slot. If the model stored a new value before announcing an insertion, the slot for rowsInserted would see a changed row that nobody had mentioned. The events would still come in the same order and the final text would still be right, so the present comparisons would not notice.

RecordTableModel promises more than a correct end. It removes vanished rows, moves the survivors, inserts the new ones and only then writes changed records, with a signal for each stage. Its loop in updateChanged writes one range and emits dataChanged for it before it touches the next. So at every signal, the rows not yet announced still hold their old values. This is a property a test can state directly.

The most direct way to state it is a second copy of the table that learns only from signals. I call it Follower. It reads the whole table once, then removes, inserts, reorders or rereads rows as each signal says. After each signal it compares its own text with describe() of the model and records any difference as a fault. finish() makes one last comparison, which catches a change that no signal announced.

Take the start a:1 b:2 c:3, unsorted, and the new set c:2 x:4 a:1. The model emits a removal of row 1, a layout change, an insertion at row 1 and a data change in row 0. The copy passes through "a:1 c:3", "c:3 a:1", "c:3 x:4 a:1" and "c:2 x:4 a:1". If c:2 were already stored when the insertion is announced, the events and the final text would be the same as now, but the copy would hold c:3 where the model shows c:2, and finish() would return that fault.

A layout change says nothing about where rows went, so the copy needs persistent indexes. I keep one on every row from the moment the row becomes known, instead of creating them when layoutAboutToBeChanged arrives. That way the test does not depend on when the model collects its persistent indexes. It also lets each check confirm that the index held on a row has that row's number, after removals and insertions as well as after moves.

The dataChanged slot can check one more thing cheaply. updateChanged skips a record that equals the new one, so a reported row should always differ from the copy. If the text is the same, the follower notes a needless report. This holds for the sample rows because rows() leaves plainColumns empty, so any difference between two such records shows in the key or the number.

Hand-written cases show well what a particular reload should emit, and they stay as they are. They cannot cover the combinations, though. everyTable builds every selection of a few parts in every order, with no key twice. With two values each for a, b and c and one value each for x and y, that gives 1919 tables, including the empty one. I assert that number so that a broken generator cannot quietly make the loop trivial.

For each of those tables I do not list events. Instead I check general rules: the follower has no fault, the result is the expected text, a reset comes exactly when the set has rows but none of a, b or c, at most one layout change is emitted, and no change covers only some columns. The test runs unsorted, sorted by number and sorted downwards. The expected sorted text comes from sortedByNumber, which works on the text parts and not through the model. The values 2 in b, c and y create ties, so its stable order matters as well.

A fresh model for each reload leaves out faults that need history, such as an index that goes astray only after several changes. manyChangesInARow therefore uses one model and one follower for 1000 steps, mixes reloads with swaps and changes the sort now and then. The step through the tables is 797, which has no factor in common with 1919, so no table repeats within the run. The sequence is fixed, and a failure of the follower check names the step, which makes it repeatable without any random seed.

setInPlaceWhenAllNew has its own path in RecordTableModel and deserves cases of its own. With it on, a new set with as many rows and no old key is announced as one dataChanged over the whole table. For a:1 b:2 followed by x:1 y:2, a plain SampleTableModel resets, whereas the in-place model should log "data 0-1". The setter is protected, so a small subclass in the test turns it on.

The edge cases of that path follow from its condition. More or fewer rows still mean a reset, and a single surviving key leads to the ordinary removal and insertion. A set with a repeated key is counted after the repeat is dropped, so x:1 y:2 x:3 still replaces two rows in place. An empty set is a removal of both rows. Each case ends with swapRecords, which must reset whatever the setting is.

The existing tests gain from the follower too. I attach it in reload(), sort(), sortedReload() and the swap test, right before the call under test, and compare finish() with an empty text. Its lambdas capture this and use the model as context, as ChangeLog does, so it must stay in place and the model must not change after it is gone. In these tests both live in the same scope and the follower is destroyed first, so that holds.

All expected values rest on what the model does already, so the new checks should pass with the current program. describe() and the follower should also write a row identically, so both use one helper, rowText. The part to watch is run time, because everyReload builds 1919 models for each of its three data rows and attaches a model tester to each. The tables have at most five rows, so this is probably acceptable, but it still has to be measured on a slow build machine.

@@ -3,8 +3,10 @@
  * checks what its signals, held indexes and attached view report. Most tests are tables of short
  * texts: rows() turns a text into records, the model takes them, and describe() or keysOf() turns
  * the result back into text for comparison. ChangeLog sits between and writes down the model's
- * signals, so it has to be attached after the set-up and before the call under test. The tests
- * that need a selection or a scroll position work on ShownTable, a model with a real window on it.
+ * signals, so it has to be attached after the set-up and before the call under test. Follower is
+ * attached at the same point and keeps its own copy of the table from the signals alone, which
+ * shows whether they tell the whole story at every moment. The tests that need a selection or a
+ * scroll position work on ShownTable, a model with a real window on it.
  */
 #include "SampleTableModel.h"
 #include "widgets/TableViewState.h"
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -40,13 +43,19 @@
     return out;
 }
 
+// One row the way rows() reads it: "a:1".
+QString rowText(const SampleTableModel &model, int row)
+{
+    return model.cell(row, 0) + ':' + model.cell(row, 1);
+}
+
 // Undoes rows(): a model holding a:1 and b:2 gives back "a:1 b:2", and an empty model gives an
 // empty text.
 QString describe(const SampleTableModel &model)
 {
     QStringList out;
     for (int row = 0; row < model.rowCount(); ++row)
-        out << model.cell(row, 0) + ':' + model.cell(row, 1);
+        out << rowText(model, row);
     return out.join(' ');
 }
 
@@ -90,6 +99,133 @@
     QStringList events;
 };
 
+// A second copy of the table, kept from the model's signals alone, as a view or a proxy keeps its
+// own state. After every signal the copy must equal the model at that moment: a row that no signal
+// has mentioned yet must still be as it was, and the index held on a row must be at its place.
+struct Follower
+{
+    struct Row
+    {
+        QPersistentModelIndex index;
+        QString text; // as rowText() gives it
+    };
+
+    // As with ChangeLog, the connections capture this and last as long as the model.
+    explicit Follower(const SampleTableModel *model) : source(model)
+    {
+        readAll();
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, model,
+                         [this](const QModelIndex &, int first, int last) {
+                             copy.remove(first, last - first + 1);
+                             check("remove");
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 copy.insert(row, read(row));
+                             check("insert");
+                         });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, model, [this] {
+            // The signal does not say where a row went; only the index held on it does.
+            std::stable_sort(copy.begin(), copy.end(), [](const Row &a, const Row &b) {
+                return a.index.row() < b.index.row();
+            });
+            check("layout");
+        });
+        QObject::connect(model, &QAbstractItemModel::modelReset, model, [this] {
+            readAll();
+            check("reset");
+        });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, model,
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             for (int row = from.row(); row <= to.row(); ++row) {
+                                 const QString text = rowText(*source, row);
+                                 if (copy.at(row).text == text)
+                                     faults << QString("data: row %1 is unchanged").arg(row);
+                                 copy[row].text = text;
+                             }
+                             check("data");
+                         });
+    }
+
+    // Compares once more, for a change that no signal told of, and gives all faults as one text.
+    // The text is empty when the copy was right all the time.
+    QString finish()
+    {
+        check("end");
+        return faults.join("; ");
+    }
+
+    Row read(int row) const { return {source->index(row, 1), rowText(*source, row)}; }
+
+    void readAll()
+    {
+        copy.clear();
+        for (int row = 0; row < source->rowCount(); ++row)
+            copy.append(read(row));
+    }
+
+    void check(const QString &when)
+    {
+        QStringList texts;
+        for (int row = 0; row < copy.size(); ++row) {
+            const int at = copy.at(row).index.row();
+            if (at != row)
+                faults << QString("%1: index of row %2 is at %3").arg(when).arg(row).arg(at);
+            texts << copy.at(row).text;
+        }
+        const QString followed = texts.join(' ');
+        const QString actual = describe(*source);
+        if (followed != actual)
+            faults << QString("%1: followed \"%2\", model \"%3\"").arg(when, followed, actual);
+    }
+
+    const SampleTableModel *source;
+    QVector<Row> copy;
+    QStringList faults;
+};
+
+// A model that takes a set of as many rows with none of the old keys in place.
+struct InPlaceModel : public SampleTableModel
+{
+    explicit InPlaceModel(const QVector<SampleRow> &start) : SampleTableModel(kColumns, start)
+    {
+        setInPlaceWhenAllNew(true);
+    }
+};
+
+// The rows everyTable() is given. Next to a start of "a:1 b:2 c:3", each old key comes unchanged
+// and with a new value, and x and y are new. The number 2 comes three times, for ties in a sort.
+const QStringList kParts = {"a:1", "a:5", "b:2", "b:0", "c:3", "c:2", "x:4", "y:2"};
+
+// Every choice of the parts in every order, no key twice, as texts for rows(). The empty text is
+// the first. Keys must be single letters.
+QStringList everyTable(const QStringList &parts)
+{
+    QStringList out;
+    out << QString();
+    // The list grows while it is read: each text is followed up with every part whose key it lacks.
+    for (int i = 0; i < out.size(); ++i) {
+        const QString text = out.at(i);
+        for (const QString &part : parts) {
+            if (!text.contains(part.left(2)))
+                out << (text.isEmpty() ? part : QString(text + ' ' + part));
+        }
+    }
+    return out;
+}
+
+// What a model sorted by column 1 must show of the text's rows; ties keep the order of the text.
+QString sortedByNumber(const QString &text, Qt::SortOrder order)
+{
+    QStringList parts = text.split(' ', Qt::SkipEmptyParts);
+    const auto number = [](const QString &part) { return part.section(':', 1).toInt(); };
+    std::stable_sort(parts.begin(), parts.end(), [&](const QString &a, const QString &b) {
+        return order == Qt::AscendingOrder ? number(a) < number(b) : number(b) < number(a);
+    });
+    return parts.join(' ');
+}
+
 // Needs a view set directly on a SampleTableModel: the cast is unchecked, and a proxy in between
 // would make it wrong.
 QStringList selectedKeys(const QTableView &view)
@@ -171,6 +307,11 @@
     void initTestCase();
     void reload_data();
     void reload();
+    void everyReload_data();
+    void everyReload();
+    void manyChangesInARow();
+    void inPlaceReload_data();
+    void inPlaceReload();
     void sort_data();
     void sort();
     void reloadKeepsSelectionAndTopRow();
@@ -273,8 +414,10 @@
     // Attached only now, so that the layout change of the first sort does not appear among the
     // events of the reload.
     ChangeLog log(&model);
+    Follower follower(&model);
     model.setRecords(rows(after));
     QCOMPARE(log.events, events);
+    QCOMPARE(follower.finish(), QString());
     QCOMPARE(describe(model), result);
 
     // Every index held on a row follows it, or goes with it.
@@ -291,6 +434,119 @@
     }
 }
 
+void TestTableModel::everyReload_data()
+{
+    QTest::addColumn<int>("sortColumn"); // -1 unsorted
+    QTest::addColumn<int>("order");
+
+    QTest::newRow("unsorted") << -1 << int(Qt::AscendingOrder);
+    QTest::newRow("sorted by number") << 1 << int(Qt::AscendingOrder);
+    QTest::newRow("sorted by number, downwards") << 1 << int(Qt::DescendingOrder);
+}
+
+// Takes one start to every table that kParts can form. The events are not listed here; what is
+// checked are the rules that hold for each of them.
+void TestTableModel::everyReload()
+{
+    QFETCH(int, sortColumn);
+    QFETCH(int, order);
+
+    const QStringList tables = everyTable(kParts);
+    // Were the list cut short, the loop would pass without having tried much.
+    QCOMPARE(tables.size(), 1919);
+    for (const QString &table : tables) {
+        SampleTableModel model(kColumns, rows("a:1 b:2 c:3"));
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.sort(sortColumn, Qt::SortOrder(order));
+        ChangeLog log(&model);
+        Follower follower(&model);
+        model.setRecords(rows(table));
+
+        const QString faults = follower.finish();
+        QVERIFY2(faults.isEmpty(), qPrintable(table + " -> " + faults));
+        const QString expected =
+            sortColumn < 0 ? table : sortedByNumber(table, Qt::SortOrder(order));
+        QCOMPARE(describe(model), expected);
+
+        // A reset is for a set with rows of which none is an old one.
+        const bool survivor = table.contains("a:") || table.contains("b:") || table.contains("c:");
+        QCOMPARE(log.events.contains("reset"), !survivor && !table.isEmpty());
+        QVERIFY2(log.events.count("layout") <= 1, qPrintable(table));
+        QVERIFY2(log.events.filter("part").isEmpty(), qPrintable(table));
+    }
+}
+
+// One model and one follower through a long run of changes, so that anything left wrong by one
+// step is met by the next ones. The run is the same every time.
+void TestTableModel::manyChangesInARow()
+{
+    const QStringList tables = everyTable(kParts);
+    SampleTableModel model(kColumns, rows("a:1 b:2 c:3"));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Follower follower(&model);
+    for (int step = 0; step < 1000; ++step) {
+        // 797 and the number of tables have no common factor, so no table comes twice.
+        const QString table = tables.at(step * 797 % tables.size());
+        // Every third step changes the sort first; one in three of those forgets it.
+        if (step % 3 == 0) {
+            model.sort(step % 9 == 6 ? -1 : 1,
+                       step % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+        }
+        if (step % 5 == 4)
+            model.swapRecords(rows(table));
+        else
+            model.setRecords(rows(table));
+
+        const QString faults = follower.finish();
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QString("step %1, ").arg(step) + table + " -> " + faults));
+        const QString expected =
+            model.sortColumn() < 0 ? table : sortedByNumber(table, model.sortOrder());
+        QCOMPARE(describe(model), expected);
+    }
+}
+
+// Each case starts from "a:1 b:2" in a model that replaces its rows in place when it can.
+void TestTableModel::inPlaceReload_data()
+{
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("all new, as many rows") << "x:1 y:2" << QStringList{"data 0-1"} << "x:1 y:2";
+    // The repeat is dropped before the rows are counted.
+    QTest::newRow("all new, as many without the repeated key")
+        << "x:1 y:2 x:3" << QStringList{"data 0-1"} << "x:1 y:2";
+    QTest::newRow("all new, more rows") << "x:1 y:2 z:3" << QStringList{"reset"} << "x:1 y:2 z:3";
+    QTest::newRow("all new, fewer rows") << "x:1" << QStringList{"reset"} << "x:1";
+    // With one old key left it is a reload like any other.
+    QTest::newRow("one key survives")
+        << "x:1 b:2" << QStringList{"remove 0-0", "insert 0-0"} << "x:1 b:2";
+    QTest::newRow("to empty") << "" << QStringList{"remove 0-1"} << "";
+}
+
+void TestTableModel::inPlaceReload()
+{
+    QFETCH(QString, after);
+    QFETCH(QStringList, events);
+    QFETCH(QString, result);
+
+    InPlaceModel model(rows("a:1 b:2"));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ChangeLog log(&model);
+    Follower follower(&model);
+    model.setRecords(rows(after));
+    QCOMPARE(log.events, events);
+    QCOMPARE(describe(model), result);
+
+    // A swap resets all the same.
+    log.events.clear();
+    model.swapRecords(rows("p:1 q:2"));
+    QCOMPARE(log.events, QStringList{"reset"});
+    QCOMPARE(follower.finish(), QString());
+}
+
 // The start has two ties, a with c at 2 and b with d at 1, so these cases show whether the sort is
 // stable as well as whether it is right.
 void TestTableModel::sort_data()
@@ -326,7 +582,9 @@
     // and a.
     const QPersistentModelIndex c = model.index(2, 1);
     ChangeLog log(&model);
+    Follower follower(&model);
     model.sort(column, Qt::SortOrder(order));
+    QCOMPARE(follower.finish(), QString());
     QCOMPARE(keysOf(model), keys);
     QCOMPARE(log.events.count("layout"), layouts);
     // Together with the line above this says that nothing but layout changes came: a sort must not
@@ -424,7 +682,9 @@
     // 23, so a restore by row number instead of by key would be noticed.
     std::reverse(next.begin(), next.end());
     next.remove(5); // k34
+    Follower follower(&t.model);
     t.model.swapRecords(next);
+    QCOMPARE(follower.finish(), QString());
     QCOMPARE(reset.count(), 1);
     // Counts cannot be negative, so a sum of 0 means that each of the four is 0.
     QCOMPARE(data.count() + inserted.count() + removed.count() + layout.count(), 0);
@@ -489,10 +749,12 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.sort(modelColumn, Qt::AscendingOrder);
     ChangeLog log(&model);
+    Follower follower(&model);
     if (swap)
         model.swapSortedRecords(rows(set), setColumn, Qt::SortOrder(setOrder));
     else
         model.setSortedRecords(rows(set), setColumn, Qt::SortOrder(setOrder));
+    QCOMPARE(follower.finish(), QString());
     QCOMPARE(describe(model), result);
     QCOMPARE(log.events.contains("reset"), swap);
 }
